The sink in the decode report tests checks that values are in place when they are reported. On each report it compares the decoded values with the expected ones from the very start. With a chunk length of 1 the decoder reports after nearly every value, so the cost grows with the square of the stream length, which makes longer test streams expensive. Checking a decode should take time proportional to its length. Wrong, late or later overwritten values must still fail the tests, as must counts that go backwards or past the end.

ReportRecorder is the sink that these tests hand to the decoder. Each call of ValuesDecoded stores the count, then runs std::equal from decoded_ to decoded_ + count against the start of expected_. The result is folded into inPlace, so a single failed comparison makes the flag false for good.

The cost lies in that starting point. Each report compares the whole prefix again, including everything that earlier reports have already confirmed. The decoder reports whenever it passes a multiple of the chunk length, and at the end, so a small chunk means many reports. The coded-stream test uses chunk lengths 1, 37, 4096 and count. For the chunk length of 1, the number of comparisons is roughly quadratic in the number of values.

The short example shows this with small numbers. Its values are 10, 11, seven times 12, then 13, 14 and 15, and with a chunk length of 1 the reports are 1, 2, 3, 9, 10, 11 and 12. The present comparison visits 1 + 2 + 3 + 9 + 10 + 11 + 12 = 48 elements to check 12 values. With a chunk length of 2 the reports are 2, 9, 10 and 12, which makes 33 visits.

The recorder only needs to remember how far it has come. I give it a public member checked, which starts at 0, and compare only the slice from checked up to count before moving checked forward. For the same example with a chunk length of 1 the slices have lengths 1, 1, 1, 6, 1, 1 and 1, which add up to 12. With a chunk length of 2 they have lengths 2, 7, 1 and 2, again 12. The work no longer depends on how many reports there are.

The timing property that inPlace stands for survives this. A value must be right at the first report that covers it, and that is exactly when its slice is compared. If it is filled in later, the flag is already false and stays false, because inPlace is still combined with its own earlier value. Once the flag is false, the comparison is skipped, but checked still advances.

One thing does change: a value that was right when reported and is overwritten afterwards. Today the next report would notice it through inPlace. With slices, the recorder does not look back, so the comparison of values with expected after the decode has to catch it. That comparison already exists in the ok result, and both decode tests require ok, so a lasting overwrite still fails them. Only a value that is spoiled and then restored before the end would go unseen, and I accept that because the finished output is correct in that case. A comment beside the return statement records why the final comparison matters.

Using slices also makes the order of the counts matter. A count below checked would give std::equal a reversed range, and a count above the size of expected_ would read past its end. The present code accepts a smaller count without complaint, and it has no bound for a larger one either. I let the recorder set inPlace to false and return in both cases, leaving checked where it was. A repeated count gives an empty slice and remains acceptable, as it is today.

Two smaller costs sit on the same path. The reports vector grows step by step, and decodeInChunks then copies it into the result although the recorder is about to be destroyed. There is at most one report per chunk end plus the final one, so reserving count / chunk + 1 elements is enough. The vector can be moved into Decoded, for which I include utility.

I considered comparing only at the final report, which would also be linear. It would lose the point of the recorder, because a decoder that reports too early and fills the values in afterwards would then pass. Using larger chunk lengths in the tests would hide the cost by giving up the case that exercises the most reports. Both are worse than keeping a position.

I also considered sharing one PrefixCoder between the decodes, since it keeps the storage of its tables from one table to the next. That would make each case depend on the state left by the previous one. The saving would be a few allocations per decode, whereas the repeated prefix comparison grows with every report. I leave each decode with its own coder.

Because the recorder now has a little logic of its own, it deserves direct tests. One puts a wrong value at each of six positions and reports 1, 4 and 6. With the wrong value at index 4, inPlace must be true after the reports 1 and 4 and false after 6, while at index 0 it must be false from the first report onwards. Another reports two values when only one is in place, fills in the rest, and expects the flag to stay false. A third covers a count that falls from 4 to 2 and a count of 7 for six values.

The decode tests should also pin down that the slices cover the whole stream. I pass checked through Decoded and expect it to equal the number of values for every chunk length. If a final report were missing, the tail would never be compared by the recorder, and this expectation would say so. The existing expectations on ok, reports and inPlace stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cacheloader/prefix_coder.h"
@@ -14,8 +15,9 @@
 
 constexpr int32_t kRunThreshold = 4;
 
-// Records the counts reported and whether every value before each count was
-// already decoded when it came.
+// Records the counts reported and whether every value was already decoded when
+// the first count past it came. Each report compares only the values since the
+// one before, so that a decode is checked in linear time for any chunk length.
 class ReportRecorder final : public DecodedValuesSink {
 public:
     ReportRecorder(const int32_t* decoded, const std::vector<int32_t>& expected)
@@ -23,11 +25,17 @@
 
     void ValuesDecoded(int64_t count) override {
         reports.push_back(count);
-        inPlace = inPlace && std::equal(decoded_, decoded_ + count, expected_.begin());
+        if (count < checked || count > static_cast<int64_t>(expected_.size())) {
+            inPlace = false;
+            return;
+        }
+        inPlace = inPlace && std::equal(decoded_ + checked, decoded_ + count, expected_.begin() + checked);
+        checked = count;
     }
 
     std::vector<int64_t> reports;
     bool inPlace = true;
+    int64_t checked = 0;  // the values before this one have been reported
 
 private:
     const int32_t* decoded_;
@@ -48,15 +56,59 @@
     bool ok;
     std::vector<int64_t> reports;
     bool inPlace;
+    int64_t checked;
 };
 
 Decoded decodeInChunks(const std::vector<char>& stream, const std::vector<int32_t>& expected, int64_t chunk) {
     PrefixCoder coder;
-    if (!coder.ReadTable(stream.data(), static_cast<int64_t>(stream.size()), 0, 1 << 20)) return {false, {}, false};
+    if (!coder.ReadTable(stream.data(), static_cast<int64_t>(stream.size()), 0, 1 << 20)) return {false, {}, false, 0};
     std::vector<int32_t> values(expected.size());
+    const auto count = static_cast<int64_t>(values.size());
     ReportRecorder recorder(values.data(), expected);
-    const bool ok = coder.DecodeValues(values.data(), static_cast<int64_t>(values.size()), 0, chunk, recorder);
-    return {ok && values == expected, recorder.reports, recorder.inPlace};
+    // At most one report per chunk end, and the last one.
+    recorder.reports.reserve(static_cast<size_t>(count / chunk + 1));
+    const bool ok = coder.DecodeValues(values.data(), count, 0, chunk, recorder);
+    // The recorder does not look back: comparing all values here finds those
+    // overwritten after their report.
+    return {ok && values == expected, std::move(recorder.reports), recorder.inPlace, recorder.checked};
+}
+
+TEST(SgDecodeReports, RecorderFindsAWrongValueInAnySlice) {
+    const std::vector<int32_t> expected{5, 6, 7, 8, 9, 10};
+    for (size_t wrong = 0; wrong < expected.size(); ++wrong) {
+        std::vector<int32_t> decoded(expected);
+        decoded[wrong] = -1;
+        ReportRecorder recorder(decoded.data(), expected);
+        for (const int64_t count : {int64_t{1}, int64_t{4}, int64_t{6}}) {
+            recorder.ValuesDecoded(count);
+            // False from the first count past the wrong value on.
+            EXPECT_EQ(recorder.inPlace, count <= static_cast<int64_t>(wrong)) << wrong << " at " << count;
+        }
+        EXPECT_EQ(recorder.checked, 6) << wrong;
+    }
+}
+
+TEST(SgDecodeReports, RecorderRemembersAValueThatCameLate) {
+    const std::vector<int32_t> expected{5, 6, 7};
+    std::vector<int32_t> decoded{5, 0, 0};
+    ReportRecorder recorder(decoded.data(), expected);
+    recorder.ValuesDecoded(2);
+    EXPECT_FALSE(recorder.inPlace);
+    decoded = expected;
+    recorder.ValuesDecoded(3);
+    EXPECT_FALSE(recorder.inPlace);
+}
+
+TEST(SgDecodeReports, RecorderRejectsCountsOutOfOrderOrRange) {
+    const std::vector<int32_t> expected{5, 6, 7, 8, 9, 10};
+    ReportRecorder backwards(expected.data(), expected);
+    backwards.ValuesDecoded(4);
+    EXPECT_TRUE(backwards.inPlace);
+    backwards.ValuesDecoded(2);
+    EXPECT_FALSE(backwards.inPlace);
+    ReportRecorder beyond(expected.data(), expected);
+    beyond.ValuesDecoded(7);
+    EXPECT_FALSE(beyond.inPlace);
 }
 
 TEST(SgDecodeReports, RunsThatPassAChunkEndAreReportedWhole) {
@@ -74,6 +126,7 @@
         EXPECT_TRUE(decoded.ok) << c.chunk;
         EXPECT_EQ(decoded.reports, c.reports) << c.chunk;
         EXPECT_TRUE(decoded.inPlace) << c.chunk;
+        EXPECT_EQ(decoded.checked, static_cast<int64_t>(values.size())) << c.chunk;
     }
 }
 
@@ -93,6 +146,7 @@
         const Decoded decoded = decodeInChunks(stream, values, chunk);
         EXPECT_TRUE(decoded.ok) << chunk;
         EXPECT_TRUE(decoded.inPlace) << chunk;
+        EXPECT_EQ(decoded.checked, count) << chunk;
         ASSERT_FALSE(decoded.reports.empty()) << chunk;
         EXPECT_EQ(decoded.reports.back(), count) << chunk;
         // One report per chunk end passed, at the first value boundary past it.
